The retry policy tests follow a file from its first try until it is given up in only one situation: a server that stalls for 35 seconds per try under the default policy. The other tests judge single decisions. A mistake in how the retry count, the doubling waits and the budget work together could therefore go unnoticed. Please cover complete sequences of tries for fast and slow failures, for no budget, few or no retries and no waits, for each listed kind of failure, and for policies taken from the settings. Existing checks must keep their strength.

The stall test is the only place where the policy is driven the way a transfer would drive it: ask `again`, add the `wait` and the cost of another try, then ask once more. It does this with a hand-written loop over `failures` and `spent`, with `tryCost` fixed at 35 seconds and a default `RetryPolicy`. At the end it checks that `failures` is 4 and that `spent` is at most the budget plus one try.

That is one path through three interacting limits. In this path the budget ends the sequence after three retries of the five. The loop never shows the retry count ending a sequence, never runs with a zero budget, and never runs with a different `retries` or `firstWait`. It also does not check the exact total, although the comment above it works that total out as 147 seconds.

The weakness is easy to see with a number. The present upper bound is 120 + 35 = 155 seconds, so any total up to 155 satisfies it. The failure count limits the damage, but a loop that used wrong waits could still reach four failures and pass. Asserting the waits 1, 2 and 4 seconds and the total of 147 turns the comment's arithmetic into a check.

The obvious route is to copy the loop into more tests, but each copy would need its own accumulation and its own safety bound, and a slip in one copy would be hard to notice. I prefer to move the loop into one helper, `runOf`, which takes a policy, a failure and the cost of one try. It returns a small `Run` with the number of tries, the waits in order and the total time. Every test then states only its inputs and the expected outcome.

The helper keeps the existing guard: the loop continues only while the count is at most 20. A policy that never gave up would therefore end with 21 tries and fail the comparison instead of hanging the test program. The header declares `spent` as a `steady_clock::duration`, and a `milliseconds` value converts to that implicitly on the usual platforms. Holding the total in milliseconds therefore loses nothing, because all the costs and waits here are whole milliseconds. The recorded waits need `<vector>`, which becomes a new include.

With the helper in place, the stall test keeps its meaning. It still expects four tries and still checks the upper bound of one try past the budget. For a 35-second try, the total runs 35, 71, 108 and 147 seconds. The next wait would be 8 seconds, and 147 is already past 120, so the sequence ends there. This is the same path that the present loop follows, now with its waits and total pinned as well.

The other combinations fit a table, where each row holds a complete `RetryPolicy`, a try cost, the expected number of tries and the expected total. A 10-second try uses all five retries: 60 seconds of tries and 31 seconds of waits make 91, which is still inside the budget. A 20-second try reaches 115 seconds after five tries, and the following 16-second wait would end at 131, so the budget stops it one retry earlier. These two rows show both limits at work under the same policy.

The boundary deserves its own row. A try of 119 seconds plus the 1-second wait ends exactly at 120, which the policy accepts, so a second try starts and the total becomes 239 seconds. That equals the budget plus one try, so it shows that the upper bound is reached and not merely respected. A first try of 130 seconds has already used the budget up and gets no retry at all.

A zero budget means no time limit, according to the header's comment on `budget`. Under such a policy, six tries of 35 seconds and 31 seconds of waits take 241 seconds, and only the retry count ends them. The upper-bound check makes no sense for this row, so it applies only where the budget is above zero. With two retries the file stops after three tries at 108 seconds, and with none it stops after the first at 35.

Zero waits are the last special row. When `firstWait` is zero, the waits add nothing, and the tries alone must use the budget up: 35, 70, 105 and then 140 seconds. At 105 the fourth try may still start, and at 140 no further one may. This would catch a policy that skips the budget comparison when there is nothing to wait for.

The test of failure kinds calls `networkFault` and the overload of `again` without a time for every case. The callers that care about the budget presumably use the overload with a time, so the two should classify failures alike. Running each case with tries that cost nothing covers that: a network fault should give six tries, since 31 seconds of waits fit into 120, and anything else should give one. I leave error codes that are absent from the table alone, because the header's comment does not settle cases such as `Connect` or `Resolve`.

The test of doubling waits already asks `wait` for each failure count and checks that a sixth failure is refused. What it lacks is the link between those answers. A run of tries that fail at once should give exactly the waits 1, 2, 4, 8 and 16 seconds, six tries and a total of 31 seconds. This has to be checked before `policy.retries` is set to zero, while the policy still has its default values.

For the settings, comparing the fields shows that the values are copied, but not that the resulting policy behaves as the user asked. With three retries, a first wait of 2 seconds and no budget, tries of 40 seconds should run four times and take 174 seconds. The cost matters here. With 35-second tries, the third wait would end at 111 + 8 = 119 seconds, so even a budget of 120 would allow all four tries and the check would prove little. With 40 seconds, a budget of 120 would stop at 126 seconds after three tries, so the fourth try shows that zero really removes the limit.

Setting `retryBudgetSeconds` to 60 with the same retries and waits should then end after two tries at 82 seconds. Default preferences should give three tries and 123 seconds, since 40 + 1 + 40 + 2 + 40 is already past 120. All expected values follow from the documented rules and from the checks that the tests already make, so nothing in the policy itself has to change. If one of them failed, the number of tries and the total would show which limit had acted at the wrong moment.

@@ -5,12 +5,37 @@
 #include "core/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using ftp::Error;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What became of a file whose every try failed, from the first try until it was given up.
+struct Run
+{
+    int tries = 1;                   // the first one and the retries
+    std::vector<milliseconds> waits; // before each retry, in order
+    milliseconds spent{0};           // the tries and the waits together
+};
+
+// Follows a file under `policy` when each try moves nothing and ends in `failure` after `tryCost`.
+Run runOf(const RetryPolicy& policy, const ftp::Failure& failure, milliseconds tryCost)
+{
+    Run run;
+    run.spent = tryCost;
+    // The bound of 20 makes a policy that never gives up fail the caller's count instead of
+    // looping on.
+    while (run.tries <= 20 && policy.again(run.tries, failure, run.spent)) {
+        run.waits.push_back(policy.wait(run.tries));
+        run.spent += run.waits.back() + tryCost;
+        ++run.tries;
+    }
+    return run;
+}
 
 // For Refused the reply code at the front of the detail decides: 421, 425 and 426 are tried again,
 // 452 and 550 are not. The code must be exactly three digits, so 4260 does not pass as 426, and an
@@ -48,6 +73,9 @@
         // With one failure and no time given as spent, neither the retries nor the budget stands
         // in the way, so the answer must equal networkFault's.
         EXPECT_EQ(policy.again(1, failure), c.again) << c.detail;
+        // Tries that cost nothing leave the budget room for all five retries, so the kind of
+        // failure alone decides between all of them and none.
+        EXPECT_EQ(runOf(policy, failure, milliseconds(0)).tries, c.again ? 6 : 1) << c.detail;
     }
 }
 
@@ -62,6 +90,13 @@
         EXPECT_EQ(policy.wait(failures), std::chrono::milliseconds(1000 << (failures - 1))) << failures;
     }
     EXPECT_FALSE(policy.again(6, reset));
+
+    // When every try fails at once, the waits are all the time that the file takes.
+    const Run run = runOf(policy, reset, milliseconds(0));
+    const std::vector<milliseconds> waits{seconds(1), seconds(2), seconds(4), seconds(8), seconds(16)};
+    EXPECT_EQ(run.tries, 6); // the first and five retries
+    EXPECT_EQ(run.waits, waits);
+    EXPECT_EQ(run.spent, seconds(31));
 
     policy.retries = 0; // turned off
     EXPECT_FALSE(policy.again(1, reset));
@@ -121,18 +156,45 @@
     // Spent time runs 35, then 35+1+35=71, 71+2+35=108 and 108+4+35=147 seconds. The next wait of
     // 8 would end past 120, so the fourth failure is the last.
     const seconds tryCost(35);
-    std::chrono::steady_clock::duration spent = tryCost;
-    int failures = 1;
-    // The bound of 20 makes a policy that never gives up fail the count below instead of looping
-    // on.
-    while (failures <= 20 && policy.again(failures, {Error::Timeout, ""}, spent)) {
-        spent += policy.wait(failures) + tryCost;
-        ++failures;
-    }
-    EXPECT_EQ(failures, 4); // three retries of the five
+    const Run run = runOf(policy, {Error::Timeout, ""}, tryCost);
+    const std::vector<milliseconds> waits{seconds(1), seconds(2), seconds(4)};
+    EXPECT_EQ(run.tries, 4); // three retries of the five
+    EXPECT_EQ(run.waits, waits);
+    EXPECT_EQ(run.spent, seconds(147));
     // The last retry starts within the budget, so the total can pass it by one try at most: 147
     // against 155 seconds.
-    EXPECT_LE(spent, policy.budget + tryCost);
+    EXPECT_LE(run.spent, policy.budget + tryCost);
+}
+
+// Whichever runs out first, the retries or the budget, ends a file's tries. A try that has started
+// runs to its end, so the total may pass the budget, but by no more than one try.
+TEST(RetryPolicy, TheTriesEndAtTheRetriesOrTheBudget)
+{
+    struct
+    {
+        const char* what;
+        RetryPolicy policy; // retries, first wait, budget
+        seconds tryCost;
+        int tries;
+        seconds spent;
+    } cases[] = {
+        {"every retry fits", {5, seconds(1), seconds(120)}, seconds(10), 6, seconds(91)},
+        {"the fifth wait does not fit", {5, seconds(1), seconds(120)}, seconds(20), 5, seconds(115)},
+        {"a retry starts at the budget", {5, seconds(1), seconds(120)}, seconds(119), 2, seconds(239)},
+        {"the first try is too long", {5, seconds(1), seconds(120)}, seconds(130), 1, seconds(130)},
+        {"no budget", {5, seconds(1), seconds(0)}, seconds(35), 6, seconds(241)},
+        {"two retries", {2, seconds(1), seconds(120)}, seconds(35), 3, seconds(108)},
+        {"no retries", {0, seconds(1), seconds(120)}, seconds(35), 1, seconds(35)},
+        {"no waits", {5, seconds(0), seconds(120)}, seconds(35), 4, seconds(140)},
+    };
+    for (const auto& c : cases) {
+        const Run run = runOf(c.policy, {Error::Network, "reset"}, c.tryCost);
+        EXPECT_EQ(run.tries, c.tries) << c.what;
+        EXPECT_EQ(run.spent, c.spent) << c.what;
+        if (c.policy.budget > seconds(0)) {
+            EXPECT_LE(run.spent, c.policy.budget + c.tryCost) << c.what;
+        }
+    }
 }
 
 TEST(RetryPolicy, TakenFromTheSettings)
@@ -148,6 +210,22 @@
     EXPECT_EQ(policy.firstWait, seconds(2));
     EXPECT_EQ(policy.budget, seconds(0));
     EXPECT_EQ(RetryPolicy::of(Preferences{}).budget, seconds(120));
+
+    // Four tries of 40 seconds and waits of 2, 4 and 8. A budget of 120 would have stopped them
+    // after the third try, at 126 seconds.
+    const ftp::Failure silence{Error::Timeout, ""};
+    const Run unbounded = runOf(policy, silence, seconds(40));
+    EXPECT_EQ(unbounded.tries, 4);
+    EXPECT_EQ(unbounded.spent, seconds(174));
+
+    preferences.retryBudgetSeconds = 60;
+    const Run bounded = runOf(RetryPolicy::of(preferences), silence, seconds(40));
+    EXPECT_EQ(bounded.tries, 2);
+    EXPECT_EQ(bounded.spent, seconds(82));
+
+    const Run byDefault = runOf(RetryPolicy::of(Preferences{}), silence, seconds(40));
+    EXPECT_EQ(byDefault.tries, 3);
+    EXPECT_EQ(byDefault.spent, seconds(123));
 }
 
 } // namespace
